The battle behind the main menu is hard to tune. Each side's waves are spelled out in their own calls full of bare numbers, so the values that both sides share stand twice and the few real differences between the sides are easy to miss. The muting of tanks is also written out separately for each part, and the versions disagree: only the first audio source of a tank's wreck is silenced, so any further one can still be heard over the menu. Make the wave schedule readable in one place with today's timing, sizes and positions unchanged, and silence every audio source of the wreck.

Start launches eight routines, four for the enemy and four for the player's side, and each call to Spawning carries its schedule as bare positional numbers. A call such as the enemy riflemen's, with 15, 5, 6 and 0, only makes sense next to the parameter list of Spawning: a pause of 15, a size from 5 to 6, and a first wave after 0 seconds. Nothing in the call itself says which number is which.

The larger cost is duplication. Pause, fewest and most are identical for the two sides in every kind of unit: 15, 5, 6 for riflemen, 25, 3, 3 for assault troops, 30, 1, 1 for machine gunners and 50, 1, 1 for vehicles. Anyone who wants longer pauses between rifle waves has to change two calls and remember that they belong together. The only difference in timing is that the enemy's machine gunners first come after 5 seconds and the player's after 7, and that is almost invisible among the repeated values.

MakeSilentAndBarless has the same trouble in another form. It sets the volume of audio sources to 0 in three hand-written places: the wreck, the tank itself and the shell's explosion. The tank and the shell use GetComponentsInChildren and so reach every source. The wreck uses GetComponentInChildren, which returns a single match, so only the first source there is turned down. The comment above speaks of the wreck's cry and fire, which suggests that more than one sound was meant.

A concrete case shows the gap. Take a wreck whose root holds one AudioSource at volume 1 and whose child holds another, also at volume 1. Under the present lines the root's source goes to 0 and the child's stays at 1, so whatever that second source plays is heard over the menu. With one shared loop over all sources, both end at 0. A wreck with a single source gives 0 either way, and a wreck with none is left as it is.

So I treat the schedule and the muting as one piece of work: each rule should be stated once. For the sound, that is a small helper, MuteAll, which walks every AudioSource of an object and below it, inactive ones included, and sets the volume to 0. All three places call it. The inactive ones matter because the wreck is probably a template that is switched off until it is cloned, and the present calls pass true for the same reason.

The clear colour gets the same treatment. The Image loop and the SpriteRenderer loop for the health bar both write the colour 0, 0, 0, 0 to every component of one type. The two types have no common base that declares color, since Image takes it from Graphic and SpriteRenderer declares its own, so a function template over the component type is the simplest shared form. The results are identical to today's: the same components receive the same colour, and the bar is still found by its name among the tank's direct children.

For the schedule I use a table with one row per kind of unit, not one row per routine. Eight rows would only turn the eight calls sideways and would still repeat pause and sizes for each side. With four rows, the shared values stand once, and each side contributes just what is its own: the template list and the delay before the first wave. The machine gunners' row then shows 5 and 7 next to each other, which makes the difference obvious.

The template lists are public members of the manager, so a row can name them by pointer to member, and the table can be a constexpr array in the unnamed namespace. That matters because the class declaration stays exactly as it is. Spawning keeps its signature, and Start remains the only place that reads the table. Passing a whole row into Spawning would read a little better still, but it would mean changing a declaration outside this file for little gain.

The spawn heights need some care. Vehicles have fixed bands, from -1.5 to -0.4 for the player's side and from -1.5 to 0.4 for the enemy. Infantry uses _minY and _maxY, which are fields of the manager and may be set differently on an instance. Copying their defaults into the table would freeze them, so a row only says whether its units are vehicles, and Start builds the infantry band from the two fields at the moment it runs, as it effectively does today. The two vehicle bands become two constants of a small struct, so that a minimum always travels with its maximum.

The order in which the routines start has to stay. Each one runs up to its first wait as soon as it is started, and the scheduler keeps its records in start order, so routines that are due in the same frame resume in that order and probably draw from the shared random source in turn. Looping over the rows on the outside and the sides on the inside would interleave enemy and player. I therefore loop over the sides outside, enemy first, and over the rows inside, with riflemen, assault troops, machine gunners and vehicles in the present sequence.

Tracing one row confirms the equivalence. For the enemy's vehicles, the present call passes true, the template for _enemyCountry, 50, 1, 1, 15, -1.5 and 0.4. The last row of the table yields pause 50, sizes 1 and 1, and a first wave after 15, and the enemy pass picks the band from -1.5 to 0.4, so Spawning receives the same arguments. For the player's machine gunners the row gives 30, 1, 1 and 7 with the band from _minY to _maxY, again as today. A country without an entry in a list still goes through At, exactly as before.

Tests should pin two things. The first is the wreck: give a unit tagged as a tank a Health whose deadSoldier has two audio sources, one of them on an inactive child, call MakeSilentAndBarless, and expect volume 0 on both. The second is the schedule: start a manager with a distinguishable template in each list and check when the first unit of each kind appears. The machine gunners are the most useful case, because 5 seconds for the enemy and 7 for the player would expose swapped columns.

The only difference anyone can notice at run time is therefore that further sounds of a tank's wreck fall silent behind the menu. Who calls the class and what it exposes do not change, and units that carry neither tank tag still leave MakeSilentAndBarless at its first check. The comment at the top of the file says that the units come in waves of their own, and I make it name the table, since that is where someone tuning the fight should look first.

@@ -1,5 +1,6 @@
 // MainMenuBackgroundFightManager: the map type advances on every visit, a coin of 50 in 100 decides the
-// weather, and each side's riflemen, assault troops, machine gunners and vehicles come in waves of their own.
+// weather, and each side's riflemen, assault troops, machine gunners and vehicles come in the waves that
+// kMenuWaves lays down for them.
 #include "units/MainMenuBackgroundFightManager.h"
 
 #include "battle/Vocabulary.h"
@@ -16,8 +17,12 @@
 namespace {
 constexpr int kWeatherChance = 50;      // of 100 visits show the map type's weather
 constexpr float kSpawnInterval = 0.5f;  // seconds between two units of a wave
-constexpr float kPlayerTankMinY = -1.5f, kPlayerTankMaxY = -0.4f;  // world y of the vehicles' bands
-constexpr float kEnemyTankMinY = -1.5f, kEnemyTankMaxY = 0.4f;
+// The world y between which units of a wave appear.
+struct SpawnBand {
+    float minY, maxY;
+};
+constexpr SpawnBand kPlayerTankBand{-1.5f, -0.4f};
+constexpr SpawnBand kEnemyTankBand{-1.5f, 0.4f};
 const char* kHealthBarName = "HealthBar";  // the child that draws a vehicle's bar in the world
 
 GameObject* At(const RefList<GameObject>& list, int i) {
@@ -28,6 +33,42 @@
     for (const auto& g : list)
         if (g) g->SetActive(false);
 }
+
+// Turns down every audio source of g and below it, those on inactive objects too.
+void MuteAll(GameObject* g) {
+    for (AudioSource* src : g->GetComponentsInChildren<AudioSource>(true)) src->volume = 0;
+}
+
+// Gives every T of g and below it a clear colour, so that it draws nothing.
+template <class T>
+void MakeClear(GameObject* g) {
+    for (T* drawn : g->GetComponentsInChildren<T>(true)) drawn->color = {0, 0, 0, 0};
+}
+
+using Manager = MainMenuBackgroundFightManager;
+
+// What the two sides do not share in a kind of unit.
+struct MenuWaveSide {
+    RefList<GameObject> Manager::*templates;  // one per country of the side
+    float firstWave;                          // seconds before the side's first wave
+};
+
+// The waves of one kind of unit, for both sides.
+struct MenuWave {
+    MenuWaveSide enemy, player;
+    float pause;       // seconds from the end of a wave to the next one
+    int fewest, most;  // units in a wave, both sizes included
+    bool vehicles;     // in the side's tank band rather than the manager's own
+};
+
+// clang-format off: one row per kind of unit, read across
+constexpr MenuWave kMenuWaves[] = {
+    {{&Manager::enemyRiflemen, 0},      {&Manager::alliedRiflemen, 0},      15, 5, 6, false},
+    {{&Manager::enemyAssault, 3},       {&Manager::alliedAssault, 3},       25, 3, 3, false},
+    {{&Manager::enemyMachinegunner, 5}, {&Manager::alliedMachinegunner, 7}, 30, 1, 1, false},
+    {{&Manager::enemyVehicles, 15},     {&Manager::alliedVehicles, 15},     50, 1, 1, true},
+};
+// clang-format on
 }  // namespace
 
 const std::array<MainMenuBackgroundFightManager::Armies, MainMenuBackgroundFightManager::kArmiesRows>&
@@ -68,15 +109,19 @@
 }
 
 void MainMenuBackgroundFightManager::Start() {
-    const int p = _playerCountry, e = _enemyCountry;
-    StartCoroutine(Spawning(true, At(enemyRiflemen, e), 15, 5, 6, 0, _minY, _maxY));
-    StartCoroutine(Spawning(true, At(enemyAssault, e), 25, 3, 3, 3, _minY, _maxY));
-    StartCoroutine(Spawning(true, At(enemyMachinegunner, e), 30, 1, 1, 5, _minY, _maxY));
-    StartCoroutine(Spawning(true, At(enemyVehicles, e), 50, 1, 1, 15, kEnemyTankMinY, kEnemyTankMaxY));
-    StartCoroutine(Spawning(false, At(alliedRiflemen, p), 15, 5, 6, 0, _minY, _maxY));
-    StartCoroutine(Spawning(false, At(alliedAssault, p), 25, 3, 3, 3, _minY, _maxY));
-    StartCoroutine(Spawning(false, At(alliedMachinegunner, p), 30, 1, 1, 7, _minY, _maxY));
-    StartCoroutine(Spawning(false, At(alliedVehicles, p), 50, 1, 1, 15, kPlayerTankMinY, kPlayerTankMaxY));
+    const SpawnBand infantry{_minY, _maxY};
+    // All of the enemy's routines start before the player's: routines due together resume in this order.
+    for (const bool enemy : {true, false}) {
+        const int country = enemy ? _enemyCountry : _playerCountry;
+        const SpawnBand tanks = enemy ? kEnemyTankBand : kPlayerTankBand;
+        for (const MenuWave& wave : kMenuWaves) {
+            const MenuWaveSide& side = enemy ? wave.enemy : wave.player;
+            const SpawnBand& band = wave.vehicles ? tanks : infantry;
+            GameObject* unit = At(this->*(side.templates), country);
+            StartCoroutine(Spawning(enemy, unit, wave.pause, wave.fewest, wave.most, side.firstWave,
+                                    band.minY, band.maxY));
+        }
+    }
 }
 
 Routine MainMenuBackgroundFightManager::Spawning(bool enemy, GameObject* unit, float pause, int fewest,
@@ -104,20 +149,17 @@
     // The wreck's cry and fire, then the tank's own sources, guns and everything below it.
     if (auto* health = g->GetComponent<Health>(); health && health->deadSoldier) {
         GameObject* wreck = health->deadSoldier.get();
-        if (auto* src = wreck->GetComponentInChildren<AudioSource>(true)) src->volume = 0;
+        MuteAll(wreck);
         for (DeathFade* fade : wreck->GetComponentsInChildren<DeathFade>(true))
             fade->audioManager = silentAudio;
     }
-    for (AudioSource* src : g->GetComponentsInChildren<AudioSource>(true)) src->volume = 0;
+    MuteAll(g);
     for (TankShootingBase* gun : g->GetComponentsInChildren<TankShootingBase>(true)) {
         gun->audioManager = silentAudio;
-        if (GameObject* shell = gun->ArtilleryExplosion01.get())
-            for (AudioSource* src : shell->GetComponentsInChildren<AudioSource>(true)) src->volume = 0;
+        if (GameObject* shell = gun->ArtilleryExplosion01.get()) MuteAll(shell);
     }
-    for (Image* image : g->GetComponentsInChildren<Image>(true)) image->color = {0, 0, 0, 0};
+    MakeClear<Image>(g);
     // A vehicle's bar is drawn in the world rather than on a canvas: the same clear colour hides it.
     for (Transform* t : g->transform()->children())
-        if (t->gameObject()->name == kHealthBarName)
-            for (SpriteRenderer* sr : t->gameObject()->GetComponentsInChildren<SpriteRenderer>(true))
-                sr->color = {0, 0, 0, 0};
+        if (t->gameObject()->name == kHealthBarName) MakeClear<SpriteRenderer>(t->gameObject());
 }
